The pair seeds work out how many bytes a payload row takes in two places, with two different expressions, and the single-channel and multi-channel seeds each repeat the same call to write themselves. Anyone who changes a format's row layout has to get both expressions right. State the row layout once and make the two variants easy to compare, while the seed files keep their names and bytes.

For each of the format codes 0, 1, 4 and 6, the loop in `rohde_schwarz_seeds` writes a single-channel and a multi-channel seed. The single-channel one sizes its payload from `row`, which is `widths[code]` plus 8 when the code is 6. The multi-channel one cannot use `row`, because its rows hold three samples, so it spells out `5 * 3 * widths[code] + 5 * (code == 6 ? 8 : 0)`. Both expressions describe the same layout: one sample per channel, then 8 extra bytes per row for code 6. That rule is hard to see in the second form, and a change to it has to be made twice.

I want the rule in one function, `ramp_rows`, which takes the format code, the row count and the channel count. It owns the width table and returns `ramp(rows * (channels * widths[format_code] + extra))`. Generalising `row` to take a channel count inside the loop would also remove the second formula, but each call would still repeat the row count, once for the payload header and once for the body. A small lambda, `put_pair`, takes the row count once and passes it to both `rs::payload` and `ramp_rows`, so the header and the body cannot disagree. It also holds the target name and the file name pattern, which are now written twice.

The arithmetic has to come out the same. For code 6, the present single-channel row is 4 + 8 = 12 bytes, so four rows take 48; the new expression gives 4 * (1 * 4 + 8), also 48. The present multi-channel size is 5 * 3 * 4 + 5 * 8 = 100, and the new one is 5 * (3 * 4 + 8) = 100. For code 1 there are no extra bytes, and the sizes stay at 8 and 30. The fill is still a ramp of that length starting from its default value, so the contents match as well as the lengths.

The multi-channel metadata does not depend on the format code, so I build it once before the loop. `metadata_text` takes it by const reference, so sharing it between iterations is safe. The channel count of 3 has to match the three slots set to `eRS_ONOFF_ON`, and a comment beside the slot states should say so. The names still come out as `rs_single_f6` and `rs_multi_f6`, and the single-channel seed is still written before the multi-channel one for each code. The existing remark that these seeds bypass `seed` moves to the lambda, where the `put` call now is.

The table holds 0 for codes 2, 3 and 5, and it has no entry beyond 6. The loop passes none of those codes, so I keep the table as it stands and note what the zeros mean. The useful check is to generate the seeds into two directories, before and after, and compare the eight pair files byte for byte.

@@ -212,6 +212,15 @@
   seed("fuzz_siglent", "siglent_three", siglent_capture(three).data());
 }
 
+// Ramp-filled payload rows: each row holds one sample per channel, and format code 6 adds 8 extra
+// bytes to every row. Code 1 with 4 rows of one channel gives 4 × 2 = 8 bytes.
+Raw ramp_rows(std::uint32_t format_code, std::size_t rows, std::size_t channels) {
+  // Bytes per sample, looked up by format code; 0 marks the codes that no seed uses.
+  const std::size_t widths[] = {1, 2, 0, 0, 4, 0, 4};
+  const std::size_t extra = format_code == 6 ? 8 : 0;
+  return ramp(rows * (channels * widths[format_code] + extra));
+}
+
 // The pair target's input: metadata, one 0xFF byte, payload.
 Raw pair(const std::string& metadata, const Bytes& payload) {
   Raw r(metadata.begin(), metadata.end());
@@ -222,22 +231,21 @@
 
 void rohde_schwarz_seeds() {
   namespace rs = trazel::test::rohde_schwarz;
-  const std::size_t widths[] = {1, 2, 0, 0, 4, 0, 4};
+  // These seeds go through put rather than seed, so they reach only the pair target and not
+  // fuzz_open.
+  const auto put_pair = [](const std::string& kind, std::uint32_t code, const rs::Metadata& m,
+                           std::uint32_t rows, std::size_t channels) {
+    put("fuzz_rohde_schwarz", "rs_" + kind + "_f" + std::to_string(code),
+        pair(rs::metadata_text(m), rs::payload(code, rows, ramp_rows(code, rows, channels))));
+  };
+  rs::Metadata multi;
+  multi.multi_channel = true;
+  // Three slots are on, so the multi-channel rows below hold three samples each.
+  multi.slot_state = {"eRS_ONOFF_ON", "eRS_ONOFF_OFF", "eRS_ONOFF_ON", "eRS_ONOFF_ON"};
+  multi.leading_settling_samples = "1";
   for (std::uint32_t code : {0u, 1u, 4u, 6u}) {
-    // The row width is looked up by format code, plus 8 extra bytes for code 6: code 1 gives 2
-    // bytes per sample, so ramp(8) covers 4 samples, and code 6 gives 4 + 8 = 12.
-    const std::size_t row = widths[code] + (code == 6 ? 8 : 0);
-    rs::Metadata m;
-    // These seeds go through put rather than seed, so they reach only the pair target and not
-    // fuzz_open.
-    put("fuzz_rohde_schwarz", "rs_single_f" + std::to_string(code),
-        pair(rs::metadata_text(m), rs::payload(code, 4, ramp(4 * row))));
-    rs::Metadata multi;
-    multi.multi_channel = true;
-    multi.slot_state = {"eRS_ONOFF_ON", "eRS_ONOFF_OFF", "eRS_ONOFF_ON", "eRS_ONOFF_ON"};
-    multi.leading_settling_samples = "1";
-    put("fuzz_rohde_schwarz", "rs_multi_f" + std::to_string(code),
-        pair(rs::metadata_text(multi), rs::payload(code, 5, ramp(5 * 3 * widths[code] + 5 * (code == 6 ? 8 : 0)))));
+    put_pair("single", code, rs::Metadata{}, 4, 1);
+    put_pair("multi", code, multi, 5, 3);
   }
   // The metadata alone reaches the whole-file target's recognition step.
   const std::string text = rs::metadata_text(rs::Metadata{});
